Several final-output tests pass on results they are meant to rule out. The check on a numbered output accepts any non-empty start of the new bytes, even when no fault was planted. A surplus numbered copy goes unnoticed, and so does damage to another file already standing there. The refused-name and never-written tests look only at the report, and the joined-mode test feeds in sections whose sums no longer match their begin lines. Make these tests check the files a run leaves behind, and give the joined-mode test intact input, so that a regression shows up.

These tests are about what a run does to files, but several of their checks stop short of the files. In the table loop the numbered output is compared with `New.substr(0, Got.size())`, so the expected value takes its length from the actual one. Any non-empty prefix of `New` therefore passes, however short it is. That is right when a write or close was made to fail, but wrong when nothing was disturbed.

An example shows the difference. Say `New` holds 10000 bytes and a cut-off input goes to `OUT~1.BIN`, but a regression leaves just 4096 bytes there. The present lines compare those 4096 bytes with the first 4096 of `New`, see that the size is above 0, and pass. With the full `New` as the expectation, the check fails, reporting 4096 bytes where 10000 are expected and a first difference at 4096.

The second hole is in the same loop. When `C.Numbered` is empty, the whole block is skipped, so nothing verifies that there is no numbered file. If a whole file replaced `OUT.BIN` and also left a copy in `OUT~1.BIN`, the report and the bytes of `OUT.BIN` could both be right and the case would pass. Similarly, a file that `C.Prepare` puts beside `OUT.BIN` is never read again after the run.

Both holes close if the loop compares the complete group of entries, names and bytes, instead of picking out one or two. I take the entries starting with `OUT` before the run, set `OUT.BIN` to `C.OutBin` in that expectation, add the numbered name if the case has one, and compare the result with what stands there afterwards. A prepared neighbour stays in the expectation with its old bytes, so it is covered without a field of its own.

For a second example, suppose a case prepares `OUT~1.BIN` with the bytes `taken` and expects the new output in `OUT~2.BIN`. If the run also overwrote `OUT~1.BIN`, the present checks look at `OUT.BIN` and `OUT~2.BIN` and pass. The new expectation holds three names, with `OUT~1.BIN` still mapped to `taken`, so the comparison fails and names that entry.

The planted faults need care, because a full disk really does leave a short file. I treat a case as faulty when `DiskSpace` is zero or more or when `FailCloseFor` has a name in it. `DiskSpace` is -1 when there is no limit, so the test is simple. It has to be read before the run, since the platform probably counts that number down as bytes are written.

For a faulty case I keep today's expectation, a non-empty start of `New`. The platform interface says that a failed close means the data may not have reached the disk, so demanding all the bytes there would claim more than the contract gives. A flag on each case would also work, but it would repeat what the prepared platform already says, and a new fault case could forget to set it.

The comparison belongs in a helper, because three other tests need it too. It returns a `testing::AssertionResult`, as `SameBytes` does, and does not compare two maps with `EXPECT_EQ`, which would print thousands of raw bytes on a failure. It reports a missing name, a changed entry or an unexpected name. For a changed entry it reuses the message of `SameBytes` and appends the name, so the output stays short.

The order of reading matters as well. `System.Files[...]` on a missing name creates an empty entry, and that would spoil a check for surplus files. The helper takes the platform as `const` and iterates over it, so it cannot add anything. In the loop, `C.Numbered` is indexed only after `ASSERT_TRUE` has confirmed that the entry exists, so the expectation is not met by an entry the test made itself.

The refused-name test compares just the report. It would pass if the run printed ` * Can not create .UUVORN-00000001.part` and still left a file of that name, or if `next.bin` were reported as a success but came out empty. I add two expectations: no entry starts with `.UUVORN-`, and the entries starting with `next` are exactly `next.bin` holding `next`. The uppercase prefix is the one the input encodes, so it cannot be confused with the lowercase names of the program's own temporary entries.

The joined-mode test has a different fault, in its input. It encodes each section first and then replaces `begin 644` with another mode. The section's closing `sum -r/size` line covers the begin line, so after the replacement the sum is computed from text that is no longer there. The test means to ask which mode wins, but it asks that of two sections that look damaged, and the decoder probably treats those differently from sound ones.

Dropping the sum line would avoid the mismatch, but it would also move the test away from ordinary input. I prefer to encode the section without its sum line, put the mode in, and compute the sum over everything from the begin line onwards. These are the same lines the shared encoder counts, as there is no filetime line and the begin line opens the counted text. The size is unaffected because all the modes used have three digits, but the sum is now right for either mode.

With sound sections the test can also ask that `DATA.ZIP` holds all 3000 bytes of the payload, in section order although section 2 arrives first. The mode check stays as it is, at `0750u`. I leave the report of this test alone, because the exact success line for a join is something I would have to confirm, and it is not what this test is about.

The last test is named for a file never written, yet it reads only the report. Taking the entries starting with `DATA` after `C.Prepare` and expecting the same ones after the run settles it for both cases: an existing `DATA.ZIP` keeps its bytes, and where there was none, none appears. All of this stays in the tests and should pass with the program as it stands. The one thing to confirm by running is the joined payload, since section 2 there carries a begin line of its own.

@@ -6,6 +6,7 @@
 #include "UuTestInput.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,54 @@
         if (Name.rfind(".uuvorn-", 0) == 0)
             Names.push_back(Name);
     return Names;
+}
+
+// The bytes of entries, by name.
+using EntryBytes = std::map<std::string, std::string>;
+
+// Every entry whose name starts with Start.
+EntryBytes EntriesStartingWith(const MemoryPlatform& System, std::string_view Start)
+{
+    EntryBytes Found;
+    for (const auto& [Name, Entry] : System.Files)
+        if (Name.compare(0, Start.size(), Start) == 0)
+            Found[Name] = Entry.Bytes;
+    return Found;
+}
+
+// The entries whose name starts with Start are those of Expected and no others, byte for byte.
+// The message names the first entry that is missing, changed or too many.
+testing::AssertionResult SameEntries(const MemoryPlatform& System, std::string_view Start,
+                                     const EntryBytes& Expected)
+{
+    const EntryBytes Actual = EntriesStartingWith(System, Start);
+    for (const auto& [Name, Bytes] : Expected) {
+        auto Found = Actual.find(Name);
+        if (Found == Actual.end())
+            return testing::AssertionFailure() << Name << " is missing";
+        testing::AssertionResult Same = SameBytes(Found->second, Bytes);
+        if (!Same)
+            return Same << " in " << Name;
+    }
+    for (const auto& [Name, Bytes] : Actual)
+        if (Expected.count(Name) == 0)
+            return testing::AssertionFailure() << Name << " should not be there, with " << Bytes.size()
+                                               << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// A section with a begin line of the given mode, closed by the sum of the lines as they then
+// are. S has no filetime line.
+std::string EncodeSectionWithMode(Section S, const std::string& Mode)
+{
+    S.Begin = true;
+    S.SumLine = false;
+    std::string Text = EncodeSection(S);
+    size_t At = Text.find("begin 644");
+    Text.replace(At, 9, "begin " + Mode);
+    std::string Counted = Text.substr(At);
+    return Text + "sum -r/size " + std::to_string(SumR(Counted)) + "/" + std::to_string(Counted.size())
+        + " section\n";
 }
 
 // A single-part encoding that stops without its terminator and "end" line.
@@ -98,16 +147,21 @@
             C.Prepare(System);
         else
             System.Files["OUT.BIN"].Bytes = Old;
+        // A write or a close of this case is made to fail.
+        const bool Faulty = System.DiskSpace >= 0 || !System.FailCloseFor.empty();
+        // What stood there before stays, but for OUT.BIN and the numbered name.
+        EntryBytes Expected = EntriesStartingWith(System, "OUT");
         RunWithArguments(System, C.Input, C.Options);
         EXPECT_EQ(Report(System), C.Lines);
-        EXPECT_TRUE(SameBytes(System.Files["OUT.BIN"].Bytes, C.OutBin));
+        Expected["OUT.BIN"] = C.OutBin;
         if (!C.Numbered.empty()) {
             ASSERT_TRUE(System.Files.count(C.Numbered));
-            // What reached the disk of the new bytes, from their start.
             const std::string& Got = System.Files[C.Numbered].Bytes;
-            EXPECT_TRUE(SameBytes(Got, New.substr(0, Got.size())));
             EXPECT_GT(Got.size(), 0u);
+            // All of the new bytes; after a fault what reached the disk of them, from their start.
+            Expected[C.Numbered] = Faulty ? New.substr(0, Got.size()) : New;
         }
+        EXPECT_TRUE(SameEntries(System, "OUT", Expected));
         EXPECT_EQ(PartsLeft(System), std::vector<std::string>{});
         // No run removes an entry it did not make; OUT.BIN itself is only ever replaced by a rename.
         for (const std::string& Name : System.Erased)
@@ -147,6 +201,9 @@
     RunWithArguments(System, EncodeSingle(".UUVORN-00000001.part", "x") + EncodeSingle("next.bin", "next"), {"-l"});
     EXPECT_EQ(Report(System),
               (std::vector<std::string>{" * Can not create .UUVORN-00000001.part", " \xFE next.bin"}));
+    // Nothing stands under the refused name, and the file after it is whole.
+    EXPECT_TRUE(SameEntries(System, ".UUVORN-", {}));
+    EXPECT_TRUE(SameEntries(System, "next", {{"next.bin", "next"}}));
 }
 
 // The mode of the begin line, masked with 0777; the bits of a new file without one.
@@ -180,14 +237,14 @@
 TEST(FinalOutput, JoinedFileTakesTheModeOfSectionOne)
 {
     MemoryPlatform System;
-    std::vector<Section> Sections = MakeSections("data.zip", Payload(3000, 5), 2);
-    std::string First = EncodeSection(Sections[0]);
-    First.replace(First.find("begin 644"), 9, "begin 750");
-    // Section 2 arrives first and has a begin line of another mode: not the one used.
-    Sections[1].Begin = true;
-    std::string Second = EncodeSection(Sections[1]);
-    Second.replace(Second.find("begin 644"), 9, "begin 600");
+    std::string Bytes = Payload(3000, 5);
+    std::vector<Section> Sections = MakeSections("data.zip", Bytes, 2);
+    // Section 2 arrives first and has a begin line of another mode: not the one used. Both
+    // sections carry the right sum, so nothing but the modes sets them apart from sound ones.
+    std::string First = EncodeSectionWithMode(Sections[0], "750");
+    std::string Second = EncodeSectionWithMode(Sections[1], "600");
     RunOn(System, Second + First);
+    EXPECT_TRUE(SameEntries(System, "DATA", {{"DATA.ZIP", Bytes}}));
     ASSERT_TRUE(System.Files.count("DATA.ZIP"));
     EXPECT_EQ(System.Files["DATA.ZIP"].Mode, 0750u);
 }
@@ -237,7 +294,10 @@
         SCOPED_TRACE(C.Name);
         MemoryPlatform System;
         C.Prepare(System);
+        const EntryBytes Before = EntriesStartingWith(System, "DATA");
         RunWithArguments(System, InOrder(Sections, {1, 2}) + EntireLine(Bytes), C.Options);
         EXPECT_EQ(Report(System), std::vector<std::string>{" * Can not create DATA.ZIP"});
+        // Never written: the old file keeps its bytes, and where none was, none is made.
+        EXPECT_TRUE(SameEntries(System, "DATA", Before));
     }
 }
